When a model host refuses a request because it is busy or rate-limited, it can say in its Retry-After header how many seconds to wait. The download ignores this and retries on its own schedule, so it can use up its retries before the host is ready to serve again. A retry should wait at least the number of seconds the host asks for, but no more than two minutes on the host's word. A short or zero request must not make retries come sooner than today. The number of retries stays the same, and cancelling stays prompt during the longer waits.

The retry loop in download_model_file takes its wait from its own failure count alone. A failure without growth on disk shifts kFirstWaitMs by the count, which gives 2, 4, 8, 16 and 32 seconds, 62 in all, and the sixth such failure gives up. On the other side, on_head turns a refusal into ModelError::server_status(head.status) and ends the transfer. Only the status survives that step. The headers in the same http::Head are dropped, including a retry-after that says exactly when asking again makes sense.

The effect is easiest to see with a 429 that carries "retry-after: 90". Today the first wait is 2 seconds, and with no growth the waits add up to 62 seconds before the loop returns the error. So the download can spend all its retries inside the period the host has asked it to stay away, and then fail although a single longer wait would probably have been enough. With the header honoured, the first wait is 90 seconds and the next request goes out when the host expects it.

The number has to travel from on_head to the loop. ModelError would be one carrier, but it is the error type of the whole library, its factory for this kind takes only a status code, and it belongs to a header that other code relies on. A wait hint matters only to this loop, so I keep it in the Attempt as server_wait_ms_ and let the loop read it through an accessor. For that the loop needs a named Attempt instead of a temporary. The object then lives until the end of the iteration, so a descriptor it holds stays open during the wait. It is still destroyed before the next Attempt is built, so two attempts never overlap.

The host's number should only lengthen the wait, so I take the maximum of it and the existing step. A host that sends "retry-after: 0" gives 0, and the first wait stays at 2000 ms; "1" on the fourth failure in a row without growth leaves the wait at 16000 ms. Replacing the step outright would let such an answer turn the retries into a quick burst against a host that is already in trouble. The maximum also leaves the wait as it is when the header is absent, because the hint is then 0.

There must be an upper bound too, since the value comes from outside and the user is watching a download that appears to stand still. I choose 120 seconds. That covers ordinary rate limits, while "retry-after: 3600" becomes 120000 ms rather than an hour. The cut happens on the seconds, before the multiplication by 1000, so a huge number cannot overflow. Giving up at once on a long request would be another choice, but it would make some downloads fail sooner than they do today, so I prefer the capped wait.

The header may also hold an HTTP date. Reading one would need a date parser and a trustworthy local clock, which is a lot for a hint. The existing decimal helper refuses such text, so a date yields 0 and the normal schedule applies. The value is recorded for whatever refusal reaches the end of on_head, but the loop returns errors that retryable rejects before it computes any wait, so a final refusal still ends the download at once.

The sleep already runs in steps of kWaitStepMs and checks cancel before each one, so a longer wait needs no new cancel handling. Two comments do need care: the list of seconds becomes a minimum, and the remark about "up to 32 seconds" no longer gives the longest wait.

Tests can use a local server and an Env whose sleep_for adds up the durations instead of sleeping. A first answer of 429 with "30", followed by the file, should add up to 30 seconds and succeed. The same with "0", with a date and with no header should give 2 seconds, and "3600" should give 120. One more case should set cancel during a long wait and expect Cancelled without the remaining steps being slept.

@@ -101,6 +101,18 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The longest wait taken on a server's word, so that one answer cannot park a download for hours.
+constexpr uint64_t kMaxServerWaitSeconds = 120;
+
+// The wait a refusal asks for in its "retry-after" header, in milliseconds and cut to the limit
+// above. 0 when there is none, and for the date form, which decimal() refuses.
+int64_t retry_after_ms(const http::Head& head) {
+    const auto seconds = decimal(head.header("retry-after").value_or(""));
+    if (!seconds) return 0;
+    // Cut before multiplying, so a huge number cannot overflow.
+    return static_cast<int64_t>(std::min(*seconds, kMaxServerWaitSeconds) * 1000);
 }
 
 // "bytes {first}-{last}/{total or *}"
@@ -216,8 +228,13 @@
             expected_ = entry_.size;
             return true;
         }
+        // The error carries only the status, so the wait is kept beside it for the retry loop.
+        server_wait_ms_ = retry_after_ms(head);
         return stop(ModelError::server_status(head.status));
     }
+
+    // The wait asked for by the refusal that ended the run; 0 when none was asked for.
+    int64_t server_wait_ms() const { return server_wait_ms_; }
 
     bool on_body(std::span<const uint8_t> block) override {
         if (cancel_.load()) return stop(ModelError::cancelled());
@@ -352,6 +369,7 @@
     uint64_t expected_ = 0;
     uint64_t received_ = 0;
     std::optional<ModelError> failure_;
+    int64_t server_wait_ms_ = 0;
 };
 
 // Repeats only what may pass with time: network trouble, 408, 429 and 5xx. A wrong range would
@@ -393,7 +411,8 @@
     const uint64_t at_start = file_length(env, part);
     for (;;) {
         const uint64_t before = file_length(env, part);
-        auto result = Attempt(env, entry, url, models_dir, progress, cancel, room).run();
+        Attempt attempt(env, entry, url, models_dir, progress, cancel, room);
+        auto result = attempt.run();
         if (result) return result;
         const ModelError& error = result.error();
         if (!retryable(error)) return result;
@@ -408,13 +427,16 @@
         if (file_length(env, part) > before) {
             failures = 1;
         } else {
-            // Failures without growth wait 2, 4, 8, 16 and 32 seconds, 62 in all, and the sixth
-            // gives up. After an attempt with growth the count stands at 1, so the next barren one
-            // waits 4 seconds.
+            // Failures without growth wait at least 2, 4, 8, 16 and 32 seconds, 62 in all, and the
+            // sixth gives up. After an attempt with growth the count stands at 1, so the next
+            // barren one waits at least 4 seconds.
             if (++failures > kMaxRetries) return result;
             wait_ms = kFirstWaitMs << (failures - 1);
         }
-        // Sleeps in 100 ms steps so that a cancel is seen promptly, not after up to 32 seconds.
+        // A busy server may name its own wait. That can lengthen the wait chosen above but never
+        // shorten it, so an answer of 0 seconds does not turn the retries into a quick burst.
+        wait_ms = std::max(wait_ms, attempt.server_wait_ms());
+        // Sleeps in 100 ms steps so that a cancel is seen promptly, not at the end of the wait.
         for (int64_t waited = 0; waited < wait_ms; waited += kWaitStepMs) {
             if (cancel.load()) return std::unexpected(ModelError::cancelled());
             env.sleep_for(std::chrono::milliseconds(kWaitStepMs));
